In the ionosphere map tests, the numeric checks on vertical and slant content assume that there is a value. If the maps return none, the result is undefined rather than a readable failure. These checks should fail cleanly and report the missing value, and the slant check should name its zenith angle.

Both vertical and slantContent return std::optional<double>, and an empty result is a normal answer: the check at latitude 61 expects exactly that. The numeric checks nevertheless apply operator* to the result inside EXPECT_NEAR. If a regression makes one of these lookups return nothing, the dereference is undefined behaviour. The test may then compare leftover storage with the expected number, abort in a hardened standard library, or in the worst case pass. None of these outcomes tells the reader that the content is missing.

I want the check itself to handle the empty case, so I match the optional as a whole with Optional(DoubleNear(...)) from gmock. The file already uses EXPECT_THAT and HasSubstr from the same library. An ASSERT_TRUE before each dereference would also be safe, but it would call each lookup twice or need a named variable for each, and it would stop the test at the first gap. With the matcher, the remaining checks still run. Using value() would throw std::bad_optional_access, which also ends the test and does not show the expected content.

Take vertical(40.0, -90.0, at12), where 1015.2 is expected. If the lookup returns 1015.2, it passes under both forms. If it returns nothing, the present line reads an empty optional, while the new line fails and reports an optional without a value next to the expected 1015.2. The slant check runs in a loop over the zenith angles 0, 40 and 75, and its present failure output gives the expected expression but not the angle. At 0 degrees sine is 0 and the expected content is 10.0, and a failure there now also says "0 degrees from the zenith".

The expected values and the tolerances of 1e-9 and 1e-6 stay as they are. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does, and it rejects NaN, so no check becomes looser. The existing remarks such as "bilinear" and "turned back" stay attached to their checks. No new include is needed, because the matchers come from the same gmock header as HasSubstr.

@@ -68,10 +68,13 @@
   EXPECT_EQ(maps.maps[0].time, at12);
   EXPECT_EQ(maps.maps[1].time, at12 + 12.0 * 3600.0) << "hour 24";
   EXPECT_EQ(maps.codeBiases, (std::map<SatName, double>{{"G05", -8e-9}}));
-  EXPECT_NEAR(*maps.vertical(40.0, -90.0, at12), 1015.2, 1e-9);
-  EXPECT_NEAR(*maps.vertical(30.0, -45.0, at12), (1015.2 + 20.1 + 20.0 + 20.0) / 4.0, 1e-9) << "bilinear";
+  EXPECT_THAT(maps.vertical(40.0, -90.0, at12), Optional(DoubleNear(1015.2, 1e-9)));
+  EXPECT_THAT(maps.vertical(30.0, -45.0, at12),
+              Optional(DoubleNear((1015.2 + 20.1 + 20.0 + 20.0) / 4.0, 1e-9)))
+      << "bilinear";
   // Longitude 315 wraps to -45, halfway between the nodes at -90 and 0.
-  EXPECT_NEAR(*maps.vertical(50.0, 315.0, at12), (1015.2 + 20.1) / 2.0, 1e-9) << "the last row serves";
+  EXPECT_THAT(maps.vertical(50.0, 315.0, at12), Optional(DoubleNear((1015.2 + 20.1) / 2.0, 1e-9)))
+      << "the last row serves";
   EXPECT_FALSE(maps.vertical(61.0, 0.0, at12));
   EXPECT_FALSE(maps.vertical(21.0, 179.0, at12)) << "a node of 9999";
 }
@@ -79,10 +82,12 @@
 TEST_F(Ionex, MapsTurnWithTheSun) {
   const IonosphereMaps maps = read(fileText(noon + evening));
   // The enhancement over 90 degrees west at noon stands over 135 degrees west three hours later.
-  EXPECT_NEAR(*maps.vertical(40.0, -135.0, at12 + 3.0 * 3600.0), 0.75 * 1015.2 + 0.25 * 10.1, 1e-6);
-  EXPECT_NEAR(*maps.vertical(40.0, -45.0, at12 + -3.0 * 3600.0), 1015.2, 1e-6)
+  EXPECT_THAT(maps.vertical(40.0, -135.0, at12 + 3.0 * 3600.0),
+              Optional(DoubleNear(0.75 * 1015.2 + 0.25 * 10.1, 1e-6)));
+  EXPECT_THAT(maps.vertical(40.0, -45.0, at12 + -3.0 * 3600.0), Optional(DoubleNear(1015.2, 1e-6)))
       << "the first map, turned back";
-  EXPECT_NEAR(*maps.vertical(40.0, 0.0, at12 + 14.0 * 3600.0), 10.1, 1e-6) << "the last one, turned on";
+  EXPECT_THAT(maps.vertical(40.0, 0.0, at12 + 14.0 * 3600.0), Optional(DoubleNear(10.1, 1e-6)))
+      << "the last one, turned on";
 }
 
 TEST_F(Ionex, DamagedFilesAreRefusedWithTheLine) {
@@ -113,7 +118,9 @@
     const double z = zenith_deg * std::numbers::pi / 180.0, sine = 6371.0 / 6821.0 * std::sin(z);
     const Vector3 satellite =
         plus(site, scaled(plus(scaled(up, std::cos(z)), scaled(south, -std::sin(z))), 2e7));
-    EXPECT_NEAR(*slantContent(maps, site, satellite, at12), 10.0 / std::sqrt(1.0 - sine * sine), 1e-9);
+    EXPECT_THAT(slantContent(maps, site, satellite, at12),
+                Optional(DoubleNear(10.0 / std::sqrt(1.0 - sine * sine), 1e-9)))
+        << zenith_deg << " degrees from the zenith";
   }
   // A point behind the Earth is below the horizon and gives no content.
   EXPECT_FALSE(slantContent(maps, site, scaled(site, -4.0), at12)) << "on the other side of the Earth";
